When the golden world test fails, it stops at the first line that differs. The message shows two long lines of unnamed values separated by bars, and it does not say how many other columns moved. Rewriting the golden file says even less, because the skip message only reports that the file was rewritten.

Both outcomes should summarise the whole difference: which generator and which named value changed, in how many columns, and where the first change is. Changes outside the columns and a different line count should be reported too. The comparison must stay exactly as strict as it is now.

The comparison at the end of the golden test reads both texts with `std::getline` in step and checks each pair with `ASSERT_EQ(la, le)`. An ASSERT returns from the test at once, so the loop reports one line and ends. That is enough to fail the test, but it gives little help with the question that follows, namely whether the change is the intended one.

A column line has eleven fields joined by bars: the coordinates, two biomes with their weights, the height, the dominant biome and three materials. When such a line differs, gtest prints both versions whole. The reader then has to count bars to find out whether a weight, the height or a material moved. The line number alone does not say which generator the column belongs to either, because that stands on a separate "generator" line further up.

The update path has the same gap in a worse form. With `VORRICK_UPDATE_GOLDEN=1` the test overwrites the file and skips with "golden file rewritten". At that moment both texts are available, but the old one is not read, so the message cannot say whether one height moved in its last digit or every material changed. Anyone who regenerates the file should see the extent of the change in the same run.

I want one function that takes two reports and returns a description of what differs, empty when nothing does. `describeChanges` does this, and both paths use its result: the comparison asserts that the description is empty and prints it otherwise, while the update path appends it to the skip message. The alternative suggested by the present loop is to turn `ASSERT_EQ` into `EXPECT_EQ` and let it continue. With a few hundred columns in the report, a change to the noise would then print hundreds of pairs of long lines, which is harder to read than the single pair printed today.

The summary therefore groups by generator and field. For each such pair it keeps the number of changed columns and the first one, with its line number, its coordinates and the old and new values. A `std::map` keyed by generator name and field index gives a stable order, with the fields of a generator in the order in which they are printed. The generator name comes from the "generator" lines of the older text, which precede their columns. The field names go into `kColumnFields`, and a comment at the `snprintf` that prints a column points to that array, because the two have to stay in the same order.

Strictness is the part I have to be careful about, since a description that is empty by mistake would let a changed world pass. Lines are still cut with `std::getline`, so a missing newline at the very end of a text is tolerated exactly as it is today. A different number of lines always produces a "line count" entry. Two lines that are not equal always produce an entry as well, either as a whole line or through at least one field.

The last statement depends on how fields are cut. `std::getline` yields no part for an empty remainder, so a line ending in a bar would lose its empty last field, and two different lines could then give the same parts. I append one more bar to each line before cutting it, which preserves the empty field. A line that does not have eleven fields on both sides is reported whole, which covers the noise and jitter lines and any malformed line.

A small example shows the difference. Suppose the stored text has "jitter 7" on line 1, "generator Creative" on line 2, and two columns with heights 10 and 11 on lines 3 and 4. The new text has "jitter 8", heights 10.5 and 11.5, and an empty cave material in the second column where "Rock" stood. The present loop fails at line 1 with the two jitter lines and stops, so the columns are not mentioned at all. The new description has three lines: "line 1: jitter 7 -> jitter 8", then "Creative height: 2 changed, first at line 3 (0.00, 0.00): 10 -> 10.5", then the cave material with 1 changed, first at line 4.

If the new text only has one extra line at its end, the present loop reaches that line and fails with "line count differs at line 5" for a stored text of four lines. The new description gives "line count: 4 -> 5" instead. The lines beyond the shorter text are covered by the count and are not printed one by one. If a line is inserted in the middle, the columns after it are compared with their neighbours, so the coordinates show up as changed fields next to the line count, which makes the shift easy to recognise.

For the update path the stored file has to be read before it is overwritten, so the `ifstream` and the `stringstream` move above the environment check. The assertion that the file could be opened stays below it, because creating a missing golden file through the update must keep working. In that case the stored text is empty and the skip message shows a line count that starts at 0. Reading through `rdbuf()` leaves the state of `in` as the open left it, so `ASSERT_TRUE(in)` still tests what it tests now.

The description now decides whether the golden test passes, so it needs a test of its own with texts written by hand. That test should pin an empty result for equal texts, the exact three lines of the example above including the empty last field, and the entry for a differing line count. It needs no generator and no asset folder, so it can be a plain `TEST` beside the fixture test. Its expected strings follow directly from the format and do not depend on any generated world.

The two comments that describe the file's behaviour also have to follow. The opening one says that the test rewrites the file or compares the texts, and the one about `VORRICK_UPDATE_GOLDEN` describes only the rewriting. Both should mention the summary, so that someone about to regenerate the file knows to read the skip message. The format of the golden file itself stays as it is, because the column format string does not change and no stored line needs rewriting.

@@ -2,7 +2,8 @@
  * Turns one seed into a text report and holds it against a stored copy. describeWorld seeds the
  * noise, prints a few raw samples, then loads each generator and prints one line per column of a
  * 15 by 15 grid. The test sets up the materials and the asset folder first, since the generators
- * are loaded with both, and then either rewrites the file or compares the two texts.
+ * are loaded with both, and then either rewrites the file or compares the two texts. Both ways
+ * describeChanges sums up what moved, by generator and field.
  */
 #include "WorldGenFixture.h"
 #include "core/StringUtils.h"
@@ -10,18 +11,29 @@
 #include "world/generation/Noise.h"
 #include "world/generation/TerrainGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Pins the generated world of one seed: biome weights, surface heights and
 // surface materials of a few hundred columns of both shipped generators must
 // equal the committed file bit for bit. Set VORRICK_UPDATE_GOLDEN=1 to
-// rewrite the file after an intended change.
+// rewrite the file after an intended change; the skip message then sums up
+// what changed.
 namespace {
 
 const char* kGoldenPath = VORRICK_SOURCE_DIR "/tests/generation/golden/columns_seed20261216.txt";
+
+// The fields of a column line, in the order they are printed.
+const char* const kColumnFields[] = {"x", "z", "first biome", "first weight", "second biome", "second weight",
+                                     "height", "dominant biome", "flat material", "steep material", "cave material"};
 
 std::string name(const Biome* b) {
     return b ? toNarrow(b->name) : "-";
@@ -67,12 +79,56 @@
                 const Material* flat = dominant->chooseMaterial({x, h, z}, {0.0f, 1.0f, 0.0f}, 255);
                 const Material* steep = dominant->chooseMaterial({x, h, z}, {0.8f, 0.6f, 0.0f}, 255);
                 const Material* cave = dominant->chooseMaterial({x, h - 40, z}, {0.0f, -1.0f, 0.0f}, 253);
+                // Keep the fields in step with kColumnFields.
                 std::snprintf(line, sizeof line, "%.2f|%.2f|%s|%.17g|%s|%.17g|%.17g|%s|%s|%s|%s\n", x, z,
                               name(w.first).c_str(), w.firstWeight, name(w.second).c_str(), w.secondWeight, h,
                               name(dominant).c_str(), name(flat).c_str(), name(steep).c_str(), name(cave).c_str());
                 out << line;
             }
     }
+    return out.str();
+}
+
+// Cuts a text into the parts that end in the separator; the last part may lack it.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Sums up how one report differs from another; empty only when all lines are equal.
+std::string describeChanges(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = split(before, '\n'), now = split(after, '\n');
+    std::ostringstream out;
+    if (old.size() != now.size())
+        out << "line count: " << old.size() << " -> " << now.size() << "\n";
+    // By generator and field: how many columns changed, and the first of them.
+    std::map<std::pair<std::string, size_t>, std::pair<int, std::string>> changes;
+    std::string generator;
+    for (size_t i = 0; i < std::min(old.size(), now.size()); ++i) {
+        if (old[i].rfind("generator ", 0) == 0)
+            generator = old[i].substr(10);
+        if (old[i] == now[i])
+            continue;
+        // The extra separator keeps an empty last field.
+        const std::vector<std::string> was = split(old[i] + "|", '|'), is = split(now[i] + "|", '|');
+        const std::string where = "line " + std::to_string(i + 1);
+        if (was.size() != std::size(kColumnFields) || is.size() != was.size()) {
+            out << where << ": " << old[i] << " -> " << now[i] << "\n";
+            continue;
+        }
+        for (size_t f = 0; f < was.size(); ++f)
+            if (was[f] != is[f]) {
+                auto& [count, first] = changes[{generator, f}];
+                if (count++ == 0)
+                    first = where + " (" + was[0] + ", " + was[1] + "): " + was[f] + " -> " + is[f];
+            }
+    }
+    for (const auto& [key, change] : changes)
+        out << key.first << " " << kColumnFields[key.second] << ": " << change.first << " changed, first at "
+            << change.second << "\n";
     return out.str();
 }
 
@@ -83,35 +139,40 @@
     config->searchFolders.clear();
     const std::string actual = describeWorld(materials, *config, 20261216u);
 
+    // Read before a rewrite, which reports its changes too; a missing file counts as empty there.
+    std::ifstream in(kGoldenPath, std::ios::binary);
+    std::stringstream expected;
+    expected << in.rdbuf();
+    const std::string changes = describeChanges(expected.str(), actual);
+
     if (const char* update = std::getenv("VORRICK_UPDATE_GOLDEN"); update && *update == '1') {
         // The temporary stream closes at the end of this statement. Binary mode keeps the line
         // ends as written.
         std::ofstream(kGoldenPath, std::ios::binary) << actual;
-        GTEST_SKIP() << "golden file rewritten";
+        GTEST_SKIP() << "golden file rewritten\n" << changes;
     }
-    std::ifstream in(kGoldenPath, std::ios::binary);
     ASSERT_TRUE(in) << kGoldenPath;
-    std::stringstream expected;
-    expected << in.rdbuf();
-
-    // Compare line by line so a failure names the first column that moved.
-    std::istringstream a(actual), e(expected.str());
-    std::string la, le;
-    int lineNumber = 0;
-    while (true) {
-        // Both texts advance before either result is checked, so one that ends early fails as a
-        // differing line count.
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        ++lineNumber;
-        ASSERT_EQ(moreA, moreE) << "line count differs at line " << lineNumber;
-        if (!moreA)
-            break;
-        ASSERT_EQ(la, le) << "line " << lineNumber;
-    }
+    ASSERT_TRUE(changes.empty()) << changes;
 
     // The world differs with the seed.
     EXPECT_NE(describeWorld(materials, *config, 1u), actual);
 }
 
+TEST(GoldenChanges, NamesGeneratorFieldAndFirstColumn) {
+    const std::string before =
+        "jitter 7\ngenerator Creative\n"
+        "0.00|0.00|Hills|1|-|0|10|Hills|Grass|Rock|Rock\n"
+        "1.00|0.00|Hills|1|-|0|11|Hills|Grass|Rock|Rock\n";
+    const std::string after =
+        "jitter 8\ngenerator Creative\n"
+        "0.00|0.00|Hills|1|-|0|10.5|Hills|Grass|Rock|Rock\n"
+        "1.00|0.00|Hills|1|-|0|11.5|Hills|Grass|Rock|\n";
+    EXPECT_EQ(describeChanges(before, before), "");
+    EXPECT_EQ(describeChanges(before, after),
+              "line 1: jitter 7 -> jitter 8\n"
+              "Creative height: 2 changed, first at line 3 (0.00, 0.00): 10 -> 10.5\n"
+              "Creative cave material: 1 changed, first at line 4 (1.00, 0.00): Rock -> \n");
+    EXPECT_EQ(describeChanges(before, before + "jitter 7\n"), "line count: 4 -> 5\n");
+}
+
 }  // namespace
